On a locked kiosk, the check that a badge or personal code identifies nobody looks at the holder's cells alone. A look-up that left only the holder's bookings or expired bookings in the state would pass it unseen, although the test holder has a booking. The check should cover all three lists, and the test should also show that the holder's cells and bookings do reach the state on an open kiosk.

After a badge or a personal code is presented, the holder road asks `cells_in_the_state()` for zero. That function finds the `lockercells` entry of `uid_datas`, reads it as a vector of `LockercellExtra` and returns its size. An identification answer carries more than that: `UidDataValue` also has a `std::vector<Booking>` alternative, and `CodePage::store_identification` accepts an answer with any one of `lockercells`, `bookings` and `expiredBookings`. The comment beside the check, which says that a look-up would show as the holder's cells, is therefore only partly right.

Take a state where `lockercells` is empty and `bookings` holds one record. At present the function returns 0, so `EXPECT_EQ(cells_in_the_state(), 0u)` is satisfied although the holder's booking has been looked up. With the new lines the result is a list containing `bookings`, which differs from the empty `QStringList`, so the check fails and the message names the list that was filled. If `lockercells` held two cells and the other lists were empty, the check would fail both before and after, but the new message says `lockercells` instead of the number 2.

I return the keys of the non-empty lists rather than a sum of their sizes. A total would catch the same leaks, but a bare number does not say which kind of record got through. Requiring `uid_datas` to have no entries at all would be wrong, because `clear_uid_datas()` restores the starting map, which has three empty lists. An absent key, an empty vector and a value of another type all count as nothing held, as they do today for the cells. Each value is tried as both vector types, so the function does not have to pair each key with its type.

A check that expects emptiness can also pass because a key is misspelled. `tap_once_locked` already identifies the holder while the kiosk is open, so it is the natural place to confirm that the function sees real data. Right after `identify_holder`, I expect both `lockercells` and `bookings` among the filled lists. This should hold for either way of identifying the holder, since the test goes on to tap a cell tile from one such look-up and a booking tile from another. I leave `expiredBookings` out of this positive check, because the holder's booking probably runs far into the future and there is nothing expired to find.

The locked roads should keep passing. The state is cleared just before the badge or code is presented, and a kiosk that refuses the look-up has nothing to put in any of the lists. What the test pins down is that all three lists stay empty behind the lock, and that the cells and bookings are really visible to the same function when there is no lock. The existing `expect_refused_by_the_lock()` call still follows the check, so the page shown and the recorded activity are judged as before.

@@ -122,16 +122,24 @@
     as<CodePage>(page).handle_uid_read({ { QStringLiteral("uid"), BADGE } });
 }
 
-// The cells of an identified holder that the state holds.
-std::size_t cells_in_the_state()
+// The lists of an identified holder (cells, bookings, expired bookings) that are not empty in the state, by key.
+QStringList holder_lists_in_the_state()
 {
     const UidDatas& data = app_state().uid_datas();
-    const auto found = data.find(QStringLiteral("lockercells"));
-    if (found == data.end()) {
-        return 0;
-    }
-    const auto* cells = std::get_if<std::vector<LockercellExtra>>(&found->second);
-    return cells ? cells->size() : 0;
+    QStringList filled;
+    for (const QString& key :
+        { QStringLiteral("lockercells"), QStringLiteral("bookings"), QStringLiteral("expiredBookings") }) {
+        const auto found = data.find(key);
+        if (found == data.end()) {
+            continue;
+        }
+        const auto* cells = std::get_if<std::vector<LockercellExtra>>(&found->second);
+        const auto* bookings = std::get_if<std::vector<Booking>>(&found->second);
+        if ((cells && !cells->empty()) || (bookings && !bookings->empty())) {
+            filled << key;
+        }
+    }
+    return filled;
 }
 
 class LockedKioskTest : public EditionJourneyTest
@@ -232,6 +240,10 @@
     {
         lift_lock();
         identify_holder(manager->page_names().contains(PERSONAL_PAGE));
+        // On an open kiosk the look-up does fill the lists that the locked roads must leave empty.
+        const QStringList filled = holder_lists_in_the_state();
+        EXPECT_TRUE(filled.contains(QStringLiteral("lockercells")));
+        EXPECT_TRUE(filled.contains(QStringLiteral("bookings")));
         choose_action();
         ASSERT_NO_FATAL_FAILURE(show(LOCKERS));
         lock_kiosk();
@@ -426,8 +438,8 @@
         choose_action();
         app_state().clear_uid_datas();
         ASSERT_NO_FATAL_FAILURE(road.present(page_named(page)));
-        // A look-up records nothing: what it found would be the holder's cells in the state.
-        EXPECT_EQ(cells_in_the_state(), 0u);
+        // A look-up records nothing: what it found would be the holder's cells or bookings in the state.
+        EXPECT_EQ(holder_lists_in_the_state(), QStringList());
         expect_refused_by_the_lock();
     }
 
